The expansion of date patterns spells out its own grammar more than once. The letters d, M, y and g are listed in a check that picks out fields and again, except for g, in the branches that write them. The rule that turns a run's length into a number, a short name or a long name is written separately for days and for months. A letter present in one place and missing from the other is silently swallowed. Please restructure this so that each of these rules stands in one place and the grammar is easy to extend. Every expansion must stay exactly as it is today.

The loop in `Expand` decides what a character means in two steps. First a condition compares `letter` with `u'd'`, `u'M'`, `u'y'` and `u'g'`, and copies the character when it is none of them. Then, after the run has been counted, a chain of branches tests for `u'd'`, `u'M'` and `u'y'` again and writes the field. The two lists have to agree, and nothing in the code makes them agree.

The letter g shows what happens when they differ. It is in the first list and has no branch in the second, so a run of g is counted, skipped and writes nothing. That is the wanted result for g, but it comes from an absence, not from a statement. If a maintainer adds a new letter to the condition and forgets the branch, the new field disappears in the same way. If the branch is added and the condition forgotten, the branch is never reached and the letter is copied.

The second repetition is the length rule. The d branch and the M branch have the same shape: up to two letters give a number, padded when `run == 2`, three letters give the short name, and anything longer gives the long name. Only the number and the two name tables differ. The year has another rule, with `year % 100u` for one or two letters and the full year beyond that, so it does not belong in the same helper.

I want the loop to treat every character alike at first. It already counts how often `letter` repeats, and that count makes sense for a comma as well as for a d. If I drop the early check, each pass consumes one whole run, and the branch chain alone decides what the run stands for. The chain then ends in `letter != u'g'`, which copies the run, so the silence of g is written down at the one point where it matters.

The alternative I considered is a table that maps each letter and length to a field kind, followed by a switch over the kinds. It would also put the grammar in one place, but for four letters it needs an enumeration, a table and about a dozen cases, most of them one call long. The existing chain is short once the day and month bodies shrink to a call each, so I keep it and avoid the extra layer.

For the shared length rule I introduce `NamedField`, which holds a number, a short name and a long name. `Expand` builds one for the day, pairing the day of the month with the names of `weekday`, and one for the month. `Output::PutField` takes such a value and the run length and applies the rule once. The weekday still comes from the `weekday` parameter and is not derived from `date`, which matters because the measuring text must carry the Sunday names whatever weekday its date has.

`PutName` also mixes two concerns: it knows that a name slot may lack room for a terminator, and it appends. It is a template only because it needs the slot's size. I move the bounded scan into `NameIn`, which returns a `std::u16string_view` that stops at the terminator or at the end of the array, whichever comes first. `Output` then needs only a plain `PutText` over a view. The views point into `names`, which outlives the call, so nothing dangles.

One smaller point belongs to the same tidying. `Expand` writes `out[0] = u'\0'` itself right after it constructs `Output`, although keeping the buffer terminated is that class's job. The constructor can do it. The check for a null `out` or a zero `outSize` runs before the construction, so the first unit always exists, and `size - 1` cannot wrap. A null pattern still returns after the construction and therefore still leaves an empty text.

Take the pattern `dd--MM` for 23 December 2033 with an `outSize` of 5, which leaves room for four units. Today `dd` gives `23`, each hyphen goes through the early check in its own pass, and the first digit of the month does not fit, so the result is `23--`. With the new loop, `dd` gives `23` through `PutField`, the two hyphens form one run of length 2 and are copied together, and the month fails to fit at the same digit. The result is again `23--`.

For `gg d` on the same date with ample room, the present loop passes g through the check, counts 2 and finds no branch, then copies the space and writes `23`, so the text is a space followed by `23`. In the new loop the run of g reaches the last condition, which is false for it, and nothing is written. The space is a run of length 1 and is copied, and the day follows. The text is the same, and the reason for it can now be read in the code.

Copying a run as a unit needs care when the buffer fills in the middle of it. `PutCopies` stops as soon as `full_` is set, so a very long run does not keep calling `Put` in vain. Surrogates are not disturbed either: the two halves of a pair are different code units, so they always fall into separate runs and reach `Put` in the same order as before. The rule that a low surrogate which does not fit takes back its high partner therefore sees the same sequence.

Two costs change slightly. A run of copied characters is now counted to its end even if the buffer fills early in it, as already happens for field letters. In addition, the names for the day and the month are measured on each call with a non-null, non-empty buffer, even if the pattern uses no names. Both are short scans over memory that is valid anyway. The header renderer calls `FormatDatePattern` and `FormatMeasuringText` to draw text, and next to that work this is probably negligible.

No signature that other files use changes, so callers need nothing. Tests should pin down the expansions that the new structure could upset: d and M at lengths one to five, y at one to four, and runs of g alone and between other characters. They should also cover a repeated copied character that is cut by the buffer, and a surrogate pair that straddles the limit. A name that fills its slot without a terminator is worth a case for `NameIn`. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "calendar/date_pattern.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace wendalore {
 namespace {
@@ -8,11 +9,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends to a bounded buffer; the first unit that does not fit ends the output, and takes back
-// a high surrogate whose partner it is.
+// The name in a slot, read up to its terminator and never past its end.
+template <std::size_t Size>
+std::u16string_view NameIn(const char16_t (&slot)[Size]) {
+  std::size_t length = 0;
+  while (length < Size && slot[length] != u'\0') ++length;
+  return {slot, length};
+}
+
+// What a day or month field can write: the day of the month with the names of the weekday, or
+// the number of the month with its own names.
+struct NamedField {
+  unsigned number;
+  std::u16string_view shortName;
+  std::u16string_view longName;
+};
+
+// Appends to a bounded buffer, empty and terminated from the start; the first unit that does not
+// fit ends the output, and takes back a high surrogate whose partner it is.
 class Output {
  public:
-  Output(char16_t* out, std::size_t size) : out_(out), capacity_(size - 1) {}
+  // `size` counts the terminator and is at least 1.
+  Output(char16_t* out, std::size_t size) : out_(out), capacity_(size - 1) { out_[0] = u'\0'; }
 
   void Put(char16_t c) {
     if (full_) return;
@@ -26,10 +44,13 @@
     out_[length_] = u'\0';
   }
 
-  // A name slot, read up to its terminator and never past its end.
-  template <std::size_t Size>
-  void PutName(const char16_t (&slot)[Size]) {
-    for (std::size_t i = 0; i < Size && slot[i] != u'\0'; ++i) Put(slot[i]);
+  void PutText(std::u16string_view text) {
+    for (const char16_t c : text) Put(c);
+  }
+
+  // The same unit `count` times over.
+  void PutCopies(char16_t c, std::size_t count) {
+    for (; count > 0 && !full_; --count) Put(c);
   }
 
   // A number as "%d", or as "%02d" when `twoDigits`.
@@ -42,6 +63,16 @@
     } while (number != 0);
     if (twoDigits && count < 2) digits[count++] = u'0';
     while (count > 0) Put(digits[--count]);
+  }
+
+  // A day or month field of `run` letters: the number for one, the number in two digits for two,
+  // the short name for three and the long name for more.
+  void PutField(const NamedField& field, std::size_t run) {
+    if (run <= 2) {
+      PutNumber(field.number, run == 2);
+    } else {
+      PutText(run == 3 ? field.shortName : field.longName);
+    }
   }
 
   bool Full() const { return full_; }
@@ -57,47 +88,37 @@
 void Expand(const char16_t* pattern, CivilDate date, int weekday, const NameTables& names,
             char16_t* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  const auto day = static_cast<unsigned>(date.Day());
-  const auto month = static_cast<unsigned>(date.Month());
+  const NamedField day{static_cast<unsigned>(date.Day()),
+                       NameIn(names.shortWeekdayNames[weekday]),
+                       NameIn(names.longWeekdayNames[weekday])};
+  const int monthIndex = date.Month() - 1;
+  const NamedField month{static_cast<unsigned>(date.Month()),
+                         NameIn(names.shortMonthNames[monthIndex]),
+                         NameIn(names.longMonthNames[monthIndex])};
   const auto year = static_cast<unsigned>(date.Year());
   Output output(out, outSize);
-  out[0] = u'\0';
   if (pattern == nullptr) return;
   const char16_t* p = pattern;
   while (*p != u'\0' && !output.Full()) {
     const char16_t letter = *p;
-    if (letter != u'd' && letter != u'M' && letter != u'y' && letter != u'g') {
-      output.Put(letter);
-      ++p;
-      continue;
-    }
+    // Any repeated character is taken as one run; the branches below say what it stands for.
     std::size_t run = 0;
     while (*p == letter) {
       ++run;
       ++p;
     }
     if (letter == u'd') {
-      if (run <= 2) {
-        output.PutNumber(day, run == 2);
-      } else if (run == 3) {
-        output.PutName(names.shortWeekdayNames[weekday]);
-      } else {
-        output.PutName(names.longWeekdayNames[weekday]);
-      }
+      output.PutField(day, run);
     } else if (letter == u'M') {
-      if (run <= 2) {
-        output.PutNumber(month, run == 2);
-      } else if (run == 3) {
-        output.PutName(names.shortMonthNames[month - 1]);
-      } else {
-        output.PutName(names.longMonthNames[month - 1]);
-      }
+      output.PutField(month, run);
     } else if (letter == u'y') {
       if (run <= 2) {
         output.PutNumber(year % 100u, true);
       } else {
         output.PutNumber(year, false);
       }
+    } else if (letter != u'g') {  // a run of g writes nothing
+      output.PutCopies(letter, run);
     }
   }
 }
